The recorder keeps at most MAX_RECORDING_SECONDS of audio and silently drops the rest, so someone who dictates past the limit only finds out when the end of the text is missing. Please tell the user about the limit while they are still speaking: a "recording" status shortly before it, and another once it is reached. When a recording that ran past the limit is stopped, the transcribing status should say that only its first part is transcribed, and the app log should note it. Shorter recordings and the lost-microphone message must behave as they do today.

The need comes from a limit that nothing here reports. The recorder takes MAX_RECORDING_SECONDS, which is 120, and its contract says that samples beyond that are dropped without notice. The level thread watches the recorder the whole time, but the only thing it tells the user is that the stream failed. stop_recording then says "Transcribing audio..." regardless of how much was kept.

Take a device at 48000 samples per second and a user who dictates for 150 seconds. The buffer should stop growing at 5,760,000 samples, which is 120 seconds. Under the present lines the pill shows nothing new at that point, and the stop reports "Transcribing audio..." as it would for a five-second recording. The last 30 seconds are gone, and the only sign is a text that ends too early.

The level thread is the natural place for the notices. It already wakes every LEVEL_INTERVAL, holds the recorder, and has a safe route to the pill: it hands a closure to the main thread, which checks that this recorder is still the current one before it emits a status. I want the new messages to take exactly that route, so tell_input_lost becomes tell_user, which takes the message as a parameter.

One alternative is to stop the recording automatically at the limit. I decide against it. The existing comment on the lost microphone says that a recording goes on until the user stops it, and an automatic stop would start a transcription, and probably a paste, at a moment the user did not choose. A warning leaves the decision with the user and keeps start and stop as they are.

The other choice is what to measure. A timer would be simple, but elapsed time is not the same as kept audio. If a device starts and then delivers nothing, the clock reaches 120 seconds while the buffer is empty, and a claim that the limit is reached would be wrong. So I measure the buffer itself: its sample count divided by device_sample_rate gives the seconds held. A silent device then never triggers a limit notice.

Reading the size has to be cheap. Guarded::get would copy the whole vector, which near the limit at 48 kHz is about 23 MB of floats every 80 ms. with_lock lets me read only size() under the lock, so the device callback, which needs the same lock to append, is held up for a moment at most.

The test for a full buffer needs care. I have not confirmed that the recorder fills its buffer to the very last sample; it might refuse a chunk that does not fit whole. Comparing against exactly 120 seconds could then miss forever. I therefore count the buffer as full one level tick short of the limit, at 119.92 seconds. The remaining room is used up by the next tick anyway, so the notice comes at most a tick early. A chunk longer than 80 ms that was refused whole could still defeat this, but the default block in StreamRequest is only 160 frames, so I consider that margin enough.

For the early warning I pick 15 seconds, which is enough to finish a sentence and stop. At 48 kHz the warning falls due at 105 seconds, or 5,040,000 samples. Both texts take their numbers from the constants, so a different limit does not leave an outdated figure in a message.

There are now three things to say, and they need an order. I model them as an enum that rises from None through LimitNear and LimitReached to InputLost, and the loop speaks only when the notice due is higher than the one already told. That gives each message at most once. It also handles a buffer that jumps straight past both thresholds between ticks: the user gets the more important message, and the outdated warning does not follow.

The lost input ranks highest for a reason. Once the microphone is gone, "About 15 seconds of recording time left." would be misleading and would replace the message that matters. If the stream fails in the same tick in which the warning falls due, only the loss is told, as it is today. The cost is that a stream which reports a failure and still keeps delivering gets no later limit notice on the pill, but the stop still reports the truncation.

The buffer also shrinks once: recorder_stop takes the audio while the level thread may still run one more tick. The due notice then falls back to None, which is below whatever was told, so nothing is sent. A notice already queued for the main thread is dropped by the existing recorder comparison, so no "recording" status follows the transcribing one.

In stop_recording I have to look at the buffer before recorder_stop, because afterwards the audio has been taken out. I also require duration to exceed MAX_RECORDING_SECONDS. Without that condition, a recording stopped at 119.95 seconds would fall inside the one-tick margin and be described as cut off although nothing was lost. With both conditions, the 150-second example logs that the limit was reached and shows "Transcribing the first 120 seconds...". A recording that ran for 150 seconds but holds only 60 seconds of audio keeps "Transcribing audio...", because the limit took nothing from it.

The duration in the "recording-status" event stays the wall-clock value, 150 in the example, and the samples handed to the worker are untouched. Two comments need correcting: the one above the main-thread helper quotes "Transcribing audio..." as the only text a stop can have sent, and the one above the loop mentions only the failed stream.

Tests can avoid waiting two minutes by running audio_level_loop on a Recorder whose sample_buffer they fill directly, with that recorder set in the app state. With the default rate of 16000, 1,680,000 samples should give the warning once over several ticks, and 1,920,000 samples should give only the limit message. With a stream failure set as well, only the microphone message should appear. For the stop, moving recording_start back by 150 seconds with a full buffer should change the status text, while a full buffer with a duration under 120 should not.

@@ -8,14 +8,25 @@
 #include "state/app_status.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tamberlyn {
 
 namespace {
 
 constexpr auto LEVEL_INTERVAL = std::chrono::milliseconds(80);
+
+// The recorder drops what comes after MAX_RECORDING_SECONDS without a word, so the user learns of
+// the limit from here: this many seconds before it, and again when it is reached.
+constexpr unsigned LIMIT_WARNING_SECONDS = 15;
+
+// The buffered seconds from which a recording counts as full. One level tick short of the limit:
+// the room left then is used up by the next look, and the notice does not depend on the recorder
+// filling its buffer to the last sample.
+constexpr double FULL_BUFFER_SECONDS = MAX_RECORDING_SECONDS - std::chrono::duration<double>(LEVEL_INTERVAL).count();
 
 // What the pill says when the stream stops during a recording: the microphone was unplugged, a
 // headset went, or the sound server ended. The recording goes on until the user stops it, and the
@@ -28,14 +39,62 @@
     (void)app.shell.emit_event("recording-status", recording_status_serialize(status));
 }
 
+// What the level thread tells the user about a running recording, the more important the higher: a
+// notice is given only when it ranks above the last one given, so none comes twice and none
+// replaces a more important one on the pill.
+enum class Notice {
+    None,
+    LimitNear,
+    LimitReached,
+    InputLost,
+};
+
+// The seconds of audio the recorder holds. Only the size is read under the lock: a copy of the
+// buffer at every tick would hold up the device callback.
+double buffered_seconds(Recorder& recorder)
+{
+    const auto samples = recorder.sample_buffer->with_lock(
+        [](const std::vector<float>& buffer) { return buffer.size(); });
+    return static_cast<double>(samples) / recorder.device_sample_rate->get();
+}
+
+// Goes by the audio kept, not by the clock: a device that delivers nothing never fills the buffer.
+Notice notice_due(Recorder& recorder)
+{
+    if (!recorder_stream_failure(recorder).empty())
+        return Notice::InputLost;
+    const double buffered = buffered_seconds(recorder);
+    if (buffered >= FULL_BUFFER_SECONDS)
+        return Notice::LimitReached;
+    if (buffered >= MAX_RECORDING_SECONDS - LIMIT_WARNING_SECONDS)
+        return Notice::LimitNear;
+    return Notice::None;
+}
+
+std::string notice_message(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::LimitNear:
+        return "About " + std::to_string(LIMIT_WARNING_SECONDS) + " seconds of recording time left.";
+    case Notice::LimitReached:
+        return "The limit of " + std::to_string(MAX_RECORDING_SECONDS)
+            + " seconds is reached; what you say now is not kept.";
+    case Notice::InputLost:
+        return INPUT_LOST_MESSAGE;
+    }
+    return {};
+}
+
 // Said on the main thread, where recordings start and stop, and only while this recording is still
-// the one running: a stop that came first has already said "Transcribing audio...", which a
+// the one running: a stop that came first has already said that it is transcribing, which a
 // "recording" status after it would contradict on the pill.
-void tell_input_lost(App app, std::shared_ptr<Recorder> recorder)
-{
-    (void)app.shell.run_on_main_thread([app, recorder = std::move(recorder)]() mutable {
+void tell_user(App app, std::shared_ptr<Recorder> recorder, std::string message)
+{
+    (void)app.shell.run_on_main_thread([app, recorder = std::move(recorder), message = std::move(message)]() mutable {
         if (app.state.recorder.get() == recorder)
-            emit_app_status(app, StatusKind::Recording, INPUT_LOST_MESSAGE);
+            emit_app_status(app, StatusKind::Recording, message);
     });
 }
 
@@ -54,17 +113,18 @@
 }
 
 // The meter shows what arrived since the last tick: 0 when nothing did, so that a device that went
-// away, a server that died or stalls, shows as silence rather than as its last level held. A
-// stream that failed is told to the user once, within a tick of its failure.
+// away, a server that died or stalls, shows as silence rather than as its last level held. The user
+// is told, at most once each and within a tick, that the recording limit is near, that it is
+// reached, and that the stream failed.
 void audio_level_loop(App app, std::shared_ptr<Recorder> recorder)
 {
     std::uint64_t chunks_seen = 0;
-    bool loss_told = false;
+    Notice told = Notice::None;
     while (recorder_capture_running(*recorder)) {
         std::this_thread::sleep_for(LEVEL_INTERVAL);
-        if (!loss_told && !recorder_stream_failure(*recorder).empty()) {
-            loss_told = true;
-            tell_input_lost(app, recorder);
+        if (const Notice due = notice_due(*recorder); due > told) {
+            told = due;
+            tell_user(app, recorder, notice_message(due));
         }
         (void)app.shell.emit_event("audio-level", json_f32(recorder_level_since(*recorder, chunks_seen)));
     }
@@ -122,6 +182,9 @@
     auto recorder = app.state.recorder.take();
     if (!recorder)
         return make_error("Recording handle was missing.");
+    // Asked before the stop, which takes the audio out of the buffer. The clock has to agree, so
+    // that a recording stopped just short of the limit is not called cut off.
+    const bool cut_off = duration > MAX_RECORDING_SECONDS && buffered_seconds(*recorder) >= FULL_BUFFER_SECONDS;
     auto samples = recorder_stop(*recorder);
     // The recorder sits below the logs and only keeps what ended its stream; every recording ends
     // here, so this is where it is written.
@@ -138,7 +201,13 @@
 
     app.state.pending_audio.set(std::move(samples));
     app.state.is_transcribing.set(true);
-    emit_app_status(app, StatusKind::Transcribing, "Transcribing audio...");
+    if (cut_off) {
+        const std::string limit = std::to_string(MAX_RECORDING_SECONDS) + " seconds";
+        append_log("app", "Recording reached its limit of " + limit);
+        emit_app_status(app, StatusKind::Transcribing, "Transcribing the first " + limit + "...");
+    } else {
+        emit_app_status(app, StatusKind::Transcribing, "Transcribing audio...");
+    }
     start_transcription_thread(app);
     return Status::success();
 }
